Reading several fields of one scoreboard frame takes one call per zone, and the caller has to pick read_score, read_period or read_single_digit to suit each zone's role. With the path variants, the preview file is also decoded again for each zone, so fields meant to belong together can come from different file contents.

Please add read_fields(zones, preview_path) and read_fields_from_image(zones, image). They should read each zone with the reader for its role and return the usual results in zone order, each also carrying its "role". A role these readers do not take gives the "layout" result. A dict passed as zones is a TypeError. Existing readers stay as they are.

Today every zone-level entry point handles exactly one zone with one reader fixed at compile time. The templates pass their Reader value to read_zone, which looks up the role, crops the zone out of the frame, looks up the processing settings and switches on the reader. Nothing in that path asks whether the reader suits the zone. The caller decides that by choosing which Python function to call.

That choice matters, because a wrong one is not always noticed. read_zone does not call _role at all for Reader::kPeriod, so read_period on a zone whose role is "home_score" reads the zone as a period, and the result says nothing about the mismatch. The role that would settle the question is already stored with the zone, and the module already has _role to fetch it, so the knowledge the caller has to repeat is knowledge the module holds.

The second cost is in the path variants. py_read_from_file calls decode_bgr_image(path) and then reads a single zone from the image. A caller who wants the home score, the period and the down from one preview makes three calls and decodes the file three times. If something rewrites the preview between those calls, the three readings describe different frames, and no result shows it. A caller can avoid this by decoding once and using the _from_image functions, but still has to choose the reader for each zone.

So I want two functions that take a list of zones: read_fields_from_image for a decoded frame and read_fields for a preview path. Both names have to be public, because they are the feature. They follow the existing pairing, where the plain name takes a path and the _from_image name takes a frame.

The reader is chosen in reader_for_role. The text "period" goes to the period reader. For the two-digit roles I use role_group from layout.h and its RoleGroup::kTwoDigit, because that header already owns the list of such roles and a second list here could drift away from it. Everything else goes to the single-digit reader, including a role that is not a str. That reader checks the role itself and answers with the reason "layout" for a role outside its own counters, so I need no separate rejection path and the reason text stays one that callers already know.

Clock zones fall into that last group. The clock readers are a separate binding group, registered through add_clock_bindings, and I do not want this file to depend on how they are called or on the shape of their results. A clock zone in the list therefore gets an ordinary invalid result with the reason "layout". One such zone does not abort the readings of the others, which is useful when a caller passes every zone of a board.

To avoid asking for the role twice, I separate the lookup from the reading. read_zone_as receives the role as a const Ref& and does the crop, the processing lookup and the switch. read_zone keeps its signature, still skips _role for the period reader, and then hands over to read_zone_as. For the existing functions the Python calls therefore run in the same order as now: role, crop, processing. Taking a Ref and not a raw pointer lets the switch keep its role.get() calls as they stand, and an empty Ref still gives a null pointer.

The alternative would be for the new path to find the role and then call read_zone. That would run _role twice for every zone that is not a period. The lookup goes through the Python module at every call, so besides the wasted work the two answers could in principle differ, and the reader could be chosen for one role and run with another. One lookup per zone in read_field rules that out.

Each result is the dict the single reader builds, plus a "role" key set at the end. Without it, two score results in a list can be told apart only by position. I store the object _role returned, so the caller sees the role that actually selected the reader. The key goes only on results of the new functions. The result of read_score, read_period or read_single_digit keeps its present keys, because read_field sets the role after read_zone_as has returned.

Take a frame with three zones whose roles are "home_score", "period" and "down", where the classifier finds the digits 1 and 4, then 2, then 3. At present that takes read_score, read_period and read_single_digit on the same path, with three decodes, and the caller collects three separate dicts. With the new function, read_fields([home, period, down], path) decodes once and returns three dicts in that order, with the roles "home_score", "period" and "down". The readings themselves are the ones the three readers give, since the same switch runs them.

Now take a list holding a zone whose role is "other" next to the score zone. Today read_single_digit on the "other" zone already gives value None, valid False and reason "layout". In the new list that zone gets the same three entries plus role "other", and the score zone beside it is still read. When the image is None, the score, period and counter zones get "no_frame", as they do from the single calls. The "other" zone still says "layout", because the single-digit reader probably checks the role before it looks at the crop.

The zones argument needs some care, because every other zone function takes a single zone. If zones are dicts, passing one directly is an easy slip, and iterating a dict would feed its keys to _role and produce a confusing error. A dict that maps names to zones would go wrong in the same way. zone_list therefore raises a TypeError for any dict, naming the argument and the type. Other iterables become a new list through PySequence_List, so tuples and generators work, and an object that cannot be iterated raises the interpreter's own TypeError. The copy also matters because _role and _processing run Python code, which could change the caller's list during the loop.

In read_fields by path, I build that list before decoding, so a wrong argument fails without touching the file. An empty list returns an empty list. If one zone raises, for example because its settings cannot be converted, the exception leaves the whole call, just as it leaves a single call today. Turning such errors into result entries would hide configuration mistakes, so I leave them alone.

A test should compare each entry of read_fields_from_image with the result of the matching single reader on the same zone and image, after removing "role", for a two-digit role, the period and a counter role. It should also check that the order follows the input, that an unsupported role gives "layout" without disturbing its neighbours, that None as the image gives "no_frame", that a generator of zones works, and that a dict raises TypeError. For the path variant, comparing with read_fields_from_image on the decoded file is enough. The existing reader tests should keep passing unchanged, and they cover the separation of read_zone from read_zone_as.

@@ -1,7 +1,11 @@
 // The score, period and single-digit readers (each from a crop, from a decoded frame and from a
-// preview file) and _read_slots, which hands slots to the classifier module.
+// preview file), the readers of several zones of one frame, which pick the reader by each zone's
+// role, and _read_slots, which hands slots to the classifier module.
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native_ocr/numerics/numerics.h"
 #include "native_ocr/zonescan/bindings.h"
@@ -22,6 +26,8 @@
 // kStatus and kChar are read from each slot result; kGet names the method called on results that
 // are not dicts.
 const Name kStatus("status"), kChar("char"), kGet("get");
+// kRole is set only on the results of read_fields and read_fields_from_image.
+const Name kRole("role");
 // Reason values: "ok" for a valid one-digit reading, "no_frame" when no display could be prepared,
 // and "layout" when the layout or the number of classifier results does not fit the reader.
 const Name kOk("ok"), kNoFrame("no_frame"), kLayoutReason("layout");
@@ -271,11 +277,23 @@
 // list the readers in the same order.
 enum class Reader { kScore, kPeriod, kSingleDigit };
 
-// A reader on the zone's crop of a decoded frame (None: the "no_frame" result).
-Ref read_zone(Reader reader, PyObject* zone, PyObject* image) {
-  // The period reader takes no role, so _role is not called for it; the Python calls run in the
-  // order role, crop, processing.
-  Ref role = reader == Reader::kPeriod ? Ref() : zone_lookup("_role", zone);
+// The reader for a zone of this role: the score reader for the two-digit roles, the period reader
+// for "period", and for anything else the single-digit reader, which itself answers "layout" for a
+// role that is not one of its counters.
+Reader reader_for_role(PyObject* role) {
+  if (!PyUnicode_Check(role)) {
+    return Reader::kSingleDigit;
+  }
+  const std::string_view text = pyglue::utf8(role);
+  if (text == "period") {
+    return Reader::kPeriod;
+  }
+  return role_group(text) == RoleGroup::kTwoDigit ? Reader::kScore : Reader::kSingleDigit;
+}
+
+// A reader on the zone's crop of a decoded frame (None: the "no_frame" result). The caller has
+// looked the role up; the period reader ignores it, so it may be empty there.
+Ref read_zone_as(Reader reader, const Ref& role, PyObject* zone, PyObject* image) {
   Ref crop = crop_zone_from_image(zone, image);
   Ref processing = zone_lookup("_processing", zone);
   switch (reader) {
@@ -287,6 +305,46 @@
       return read_single_digit_from_crop(crop.get(), role.get(), processing.get());
   }
   return pyglue::none();
+}
+
+// read_zone_as with the role looked up from the zone.
+Ref read_zone(Reader reader, PyObject* zone, PyObject* image) {
+  // The period reader takes no role, so _role is not called for it; the Python calls run in the
+  // order role, crop, processing.
+  const Ref role = reader == Reader::kPeriod ? Ref() : zone_lookup("_role", zone);
+  return read_zone_as(reader, role, zone, image);
+}
+
+// The zones argument as a new list, so that Python code run while the zones are read cannot change
+// it. Any iterable will do except a dict: that is a single zone or a mapping of zones passed by
+// mistake, and iterating it would give its keys.
+Ref zone_list(PyObject* zones) {
+  if (PyDict_Check(zones)) {
+    throw pyglue::TypeError("Argument 'zones' has incorrect type (expected list of zones, got " +
+                            pyglue::type_name(zones) + ")");
+  }
+  return pyglue::check(PySequence_List(zones));
+}
+
+// One zone read by the reader for its role; the result also holds that role. The role is looked up
+// once and serves both the choice and the reader.
+Ref read_field(PyObject* zone, PyObject* image) {
+  const Ref role = zone_lookup("_role", zone);
+  Ref reading = read_zone_as(reader_for_role(role.get()), role, zone, image);
+  pyglue::check_status(PyDict_SetItem(reading.get(), kRole.get(), role.get()));
+  return reading;
+}
+
+// The results for a list made by zone_list, in its order. An error in one zone propagates.
+Ref read_fields(PyObject* zones, PyObject* image) {
+  const Py_ssize_t count = pyglue::sequence_size(zones);
+  std::vector<Ref> readings;
+  readings.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const Ref zone = pyglue::sequence_item(zones, i);
+    readings.push_back(read_field(zone.get(), image));
+  }
+  return pyglue::new_list(std::move(readings));
 }
 
 Ref py_read_slots(PyObject* args, PyObject* kwargs) {
@@ -337,6 +395,22 @@
   // readers.
   Ref image = decode_bgr_image(path);
   return read_zone(R, zone, image.get());
+}
+
+Ref py_read_fields_from_image(PyObject* args, PyObject* kwargs) {
+  static constexpr pyglue::Signature<2> kSig("read_fields_from_image", {"zones", "image"}, 2);
+  auto [zones, image] = kSig.parse(args, kwargs);
+  const Ref list = zone_list(zones);
+  return read_fields(list.get(), image);
+}
+
+Ref py_read_fields(PyObject* args, PyObject* kwargs) {
+  static constexpr pyglue::Signature<2> kSig("read_fields", {"zones", "preview_path"}, 2);
+  auto [zones, path] = kSig.parse(args, kwargs);
+  // The zones are checked before the file is decoded; the one image then serves all of them.
+  const Ref list = zone_list(zones);
+  const Ref image = decode_bgr_image(path);
+  return read_fields(list.get(), image.get());
 }
 
 }  // namespace
@@ -379,6 +453,15 @@
       "read_single_digit",
       "read_single_digit(zone, preview_path)\n--\n\nReads a one-digit counter from a preview "
       "file.");
+  module.add_function<py_read_fields_from_image>(
+      "read_fields_from_image",
+      "read_fields_from_image(zones, image)\n--\n\nReads several zones of a decoded frame, each "
+      "with the reader for its role; returns the results in the order of the zones, each with its "
+      "role.");
+  module.add_function<py_read_fields>(
+      "read_fields",
+      "read_fields(zones, preview_path)\n--\n\nReads several zones of a preview file, decoded "
+      "once, as read_fields_from_image does.");
 }
 
 }  // namespace native_ocr::zonescan
